When a check in the upgrade window tests fails because a control is wrongly enabled or disabled, the output says only that a condition was false. The same happens when a row of the large batch ends in the wrong state. The failure output should name the controls at fault, any wrong close permission, and the row with its address and state, so a failure can be understood without a debugger.

ControlsEnabled and ControlsLocked each reduce several facts to one bool. ControlsEnabled returns false at the first disabled control. ControlsLocked returns false at the first enabled one, and otherwise combines the close permission and the state of IDC_LIST_DEVICES in a single return expression. The name of the control is known inside the loop and then lost, so a QVERIFY around either helper can print only the expression and that it was false. The loop over the rows of the large batch has the same weakness: its QVERIFY compares the item data with ROW_SUCCEEDED and ROW_FAILED, but a failure shows neither the row number nor the value found.

I keep both helpers returning bool, so every existing check stays as it is, and let them collect what is wrong in a QStringList before they return. If the list is not empty, a qWarning prints it. Returning a text instead would give the same information, but then every check that uses the helpers would have to be rewritten. Going through all the controls, instead of stopping at the first, also matters for diagnosis: one enabled edit suggests a forgotten control, while all seven suggest that the lock never happened.

Take a window where IDC_EDIT_PORT stays enabled and closing is still allowed, with everything else locked. Today ControlsLocked returns false at IDC_EDIT_PORT and never looks at the close permission. With the new lines it still returns false, but first prints "Controls not locked: IDC_EDIT_PORT is enabled, closing is allowed". For the rows, suppose row 162 keeps item data 1, which is ROW_UPGRADING. Today the failure repeats only the condition; with QVERIFY2 it reads "row 162", then the address in brackets, then "ended in state 1". That tells a row whose result never arrived from one that was never started, which would hold 0.

The results must not shift. Each helper returns true exactly when its list is empty, which is the same condition as before, and a passing check prints no warning. The row check accepts the same two states and still stops the test at the first bad row. I read the item data once into a local, so the value reported is the value tested, and cast it to qulonglong for the text because the width of uintptr_t depends on the platform. The address comes from the COL_IP column. QVERIFY2 may build its description even when the check passes, but a few hundred short strings cost nothing noticeable here.

One thing to watch is polling: inside a QTRY_VERIFY these helpers would warn on each failed attempt, so I still have to check that they are called only from plain checks. I use the printf form of qWarning with qPrintable, which needs no further include. No new test case is needed, since the conditions being pinned down are unchanged; temporarily leaving one control enabled is enough to confirm that the warning names it.

@@ -31,24 +31,35 @@
     return threads;
 }
 
+// A warning names every disabled control, as a failed QVERIFY shows only the expression.
 bool ControlsEnabled(DialogRig& rig) {
+    QStringList disabled;
     for (const char* name : {"IDC_IPADDRESS", "IDC_EDIT_PORT", "IDC_EDIT_USER", "IDC_EDIT_PASSWORD",
                              "IDC_BTN_UPGRADE", "IDC_BTN_SEARCH", "IDC_BTN_BATCH_UPGRADE"}) {
         if (!rig.Find<QWidget>(name)->isEnabled())
-            return false;
-    }
-    return true;
+            disabled << QString::fromLatin1(name);
+    }
+    if (!disabled.isEmpty())
+        qWarning("Controls disabled: %s", qPrintable(disabled.join(QStringLiteral(", "))));
+    return disabled.isEmpty();
 }
 
 // Locked means all seven controls are disabled and closing is refused, while the device list
-// itself stays enabled.
+// itself stays enabled. A warning names everything that breaks this.
 bool ControlsLocked(DialogRig& rig) {
+    QStringList faults;
     for (const char* name : {"IDC_IPADDRESS", "IDC_EDIT_PORT", "IDC_EDIT_USER", "IDC_EDIT_PASSWORD",
                              "IDC_BTN_UPGRADE", "IDC_BTN_SEARCH", "IDC_BTN_BATCH_UPGRADE"}) {
         if (rig.Find<QWidget>(name)->isEnabled())
-            return false;
-    }
-    return !rig.dlg->CloseEnabled() && rig.Find<QWidget>("IDC_LIST_DEVICES")->isEnabled();
+            faults << QStringLiteral("%1 is enabled").arg(QString::fromLatin1(name));
+    }
+    if (rig.dlg->CloseEnabled())
+        faults << QStringLiteral("closing is allowed");
+    if (!rig.Find<QWidget>("IDC_LIST_DEVICES")->isEnabled())
+        faults << QStringLiteral("IDC_LIST_DEVICES is disabled");
+    if (!faults.isEmpty())
+        qWarning("Controls not locked: %s", qPrintable(faults.join(QStringLiteral(", "))));
+    return faults.isEmpty();
 }
 
 } // namespace
@@ -249,8 +260,14 @@
                                           .arg(rig.dlg->Failed()));
     DeviceListCtrl* list = rig.dlg->DeviceList();
     // Every row ends in one of the two final states, so no row was dropped.
-    for (int row = 0; row < list->GetItemCount(); ++row)
-        QVERIFY(list->GetItemData(row) == ROW_SUCCEEDED || list->GetItemData(row) == ROW_FAILED);
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        const uintptr_t state = list->GetItemData(row);
+        QVERIFY2(state == ROW_SUCCEEDED || state == ROW_FAILED,
+                 qPrintable(QStringLiteral("row %1 (%2) ended in state %3")
+                                .arg(row)
+                                .arg(list->GetItemText(row, COL_IP))
+                                .arg(static_cast<qulonglong>(state))));
+    }
 
     // Each worker logged in to rows w, w + 5, w + 10, ... in that order.
     std::map<std::thread::id, QStringList> served;
